When two mouse devices are acquired exclusively and the one recorded as the exclusive mouse is unacquired, the pointer is let go even though the other is still acquired exclusively. The pointer should stay held until no exclusively acquired mouse remains, because an exclusive mouse relies on it.

Unacquire clears acquired_ and then compares Shared().exclusiveMouse with this. On a match it sets the field to nullptr and calls HoldPointer(false) unconditionally. The field has room for one device, while the existing comment already accepts that another mouse may have become the exclusive one since. That comment only covers the case where the earlier mouse leaves first. When the recorded mouse leaves first, the earlier one is forgotten although its own acquired_ is still true.

Take mice A and B, both acquired with kCoopExclusive, A first, so that exclusiveMouse points at B. Today B.Unacquire() leaves exclusiveMouse at nullptr and releases the pointer, while A.IsAcquired() still returns true. A later A.Unacquire() then finds no match, so A has spent that time without the hold it was acquired with. With the new logic, B.Unacquire() sets exclusiveMouse to A and does not touch the pointer, and A.Unacquire() afterwards sets it to nullptr and calls HoldPointer(false). The opposite order keeps working as it does now: if A leaves first, exclusiveMouse is B, the comparison fails and nothing is released.

State already keeps every living device in devices, so I can search that list for an acquired mouse with kCoopExclusive in its flags_. A separate list of exclusive mice would repeat information the devices hold and would need upkeep wherever a mouse is acquired. Refusing a second exclusive mouse would also avoid the problem, but it would change what acquiring returns to callers. The search belongs inside Unacquire because acquired_, kind_ and flags_ are private members. It cannot pick the departing device, because acquired_ is already false by then. If several mice qualify, any of them will do, since the pointer is held in the same way for each.

While a mouse takes over, the window keeps getting no mouse messages, which is what input_state promises for an exclusively held mouse. The engine creates a single mouse device, so its behaviour stays the same. A test should acquire two exclusive mice, unacquire the second and expect MouseHeldExclusively() to stay true, then unacquire the first and expect false. It should also check that a remaining non-exclusive mouse or a keyboard does not keep the pointer held.

@@ -25,7 +25,7 @@
     uint8_t keys[kKeyboardStateSize] = {};
     MouseState mouse = {};
     std::vector<InputDevice*> devices;  // alive, for the window's deactivation
-    const InputDevice* exclusiveMouse = nullptr;
+    const InputDevice* exclusiveMouse = nullptr;  // null only when no mouse is acquired exclusively
 };
 
 // Allocated once and not freed, so a device destroyed late in program exit still finds it.
@@ -138,10 +138,17 @@
     if (!acquired_) return kNoEffect;
     acquired_ = false;
     // Another mouse may have become the exclusive one since, and then the pointer stays held for
-    // it.
-    if (Shared().exclusiveMouse == this) {
-        Shared().exclusiveMouse = nullptr;
-        HoldPointer(false);
+    // it. Otherwise any other mouse still acquired exclusively takes over, and the pointer is let
+    // go only when there is none. acquired_ is false by now, so the search skips this device.
+    State& state = Shared();
+    if (state.exclusiveMouse == this) {
+        const auto next =
+            std::find_if(state.devices.begin(), state.devices.end(), [](const InputDevice* device) {
+                return device->acquired_ && device->kind_ == InputDeviceKind::kMouse &&
+                       (device->flags_ & kCoopExclusive) != 0;
+            });
+        state.exclusiveMouse = next != state.devices.end() ? *next : nullptr;
+        if (state.exclusiveMouse == nullptr) HoldPointer(false);
     }
     return kOk;
 }
